The rename format tests exercise fields in groups. They run against a full and a sparse set of values, and one row asks about title, artist, file name and kind together, so a fault in a single field can hide behind its neighbours. Please test each of the nine field names on its own: what it prints, what happens inside and outside brackets when only its value is missing, and whether it needs the tags. Also pin down that bracketed sections drop independently, that "---" empties the other text fields too, and that a refused format never asks for tags.

The comment at the top of these tests says that most of them are tables run against a full and a sparse set of values. That is a good way to show whole formats, but it changes many values at once. When the sparse set is applied, album, year, track and disc are all missing together, so a row cannot say which of them caused a section to go. I want a second view, in which exactly one value is taken away and everything else stays as in `Full()`.

The grouping is plainest in `OnlyTagFieldsNeedTheFileReadAgain`. Its table has one false row, "%title% %artist% %filename% %kind% 100%%", which covers four fields and the escaped percent sign together. If that row failed, the message would name the whole format and leave the reader to find the field. The true rows are single fields, but only `%album%` appears in brackets, although the comment above the test says that brackets make no difference.

The refusal test has a different kind of gap. After a refusal it applies the returned format to `Full()` and expects "白い夏", which shows that the pieces are those of the default format. It does not ask `NeedsTags()`. Since `RenameFormat` keeps that answer in a flag of its own, beside the pieces, the right name does not prove that the flag is right.

Take "%album% %bogus%" as an example. A parser could set the flag when it reads `%album%`, then meet `%bogus%`, throw the pieces away and forget the flag. Under the present assertions such a result passes: the fault is `UnknownField`, the field is "%bogus%", and the applied name is "白い夏". With `EXPECT_FALSE(parsed.format.NeedsTags())` in the loop, the same result fails, and the failure names the format.

That assertion is only useful if some refused formats contain a tag field before the fault, so I want one such row for each kind of fault. "%album% %bogus%" is an unknown field, "[%track%" is an unclosed bracket, and "%year% 50%" ends in a percent sign that opens a field and never closes it. The declaration of `ParsedRenameFormat` promises the default format whenever the text was refused, and the default needs no tags, so the expectation follows from the stated contract.

For the fields themselves I prefer one table, `kFields`, with a row per field name: the field as typed, its text in `Full()`, a function that empties its value, and whether it needs the tags. The alternative is to append more rows to the existing tables. That would repeat the nine names in several places, and a tenth field could easily be added to one table and missed in another. With a shared table, one new row brings all the per-field checks with it.

`%track%` and `%track1%` need separate rows although both read the `Track` member. Their texts differ, "03" against "3", and each has to react to a track of 0. The function in each row therefore empties a member, not a field, and both of these rows set `Track` to 0. The consequence is that I cannot simply loop over pairs of fields and expect one to survive when the other is emptied, because this pair always disappears together.

The per-field test makes four checks for each row. With full values, the field alone must print its text, and "[<field>]x" must keep the section. With the one value emptied, "<field>" must leave "<>", and "[<field>]x" must leave "x". For `%kind%` these give "MP3", "<MP3>x", "<>" and "x". The angle brackets are ordinary literal text, and they make it visible whether the text around the field went away with it.

Independence between sections deserves a test of its own. Values that are all present or mostly missing tend to keep or drop neighbouring sections together, so a parser that numbered its sections wrongly could probably go unnoticed. I use the format "[%artist% - ][%album% - ][%year% - ]%title%" and empty the first, the middle and the last section in turn, then the first and last together, then all three.

With only the album emptied, the expected name is "Band - 1999 - 白い夏". An implementation that put all three sections in one group would give "白い夏", and one that shifted the group by one would lose the artist or the year. Each of these results differs from the expected text, so the failure itself points at the mistake. The three fields are separate string members, which avoids the shared `Track` value.

There is one more case in the same test: "[%artist%]%album%[%year%]" with an empty album. Here the empty field stands outside brackets, between two sections whose values are present, and the name must be "Band1999". A `Piece` outside every section has the group -1, and this case would catch an empty one being counted against a real section.

In the test for emptiness, the row that puts "---" inside brackets does so for `Artist`, and the next row puts it in `Title` outside brackets, where it stays. The class comment, however, says that a section is left out when any field in it is empty, "---" or 0. I therefore want rows for title, album, year, file name and kind as well. I leave out a title of "0", because the comment does not make clear whether the 0 applies to text fields such as the title, and a test should not settle that by accident.

The tag test can then loop over `kFields` and try each field alone, in brackets, and before and after `%title%`. The last two orders matter because a flag that is assigned instead of accumulated would be overwritten by the later field. The combined row stays, since it also covers "100%%", and I add "%%album%%" next to it: its doubled signs are literal text, so the word between them is no field. Every format tested today is still tested.

The loops build their formats from pieces, so I use `std::string` and pass `c_str()` to the existing `Applied` and `U` helpers, which take UTF-8 text. This leaves the helpers as they are and needs only the `<string>` header. Each assertion prints the field or the format, so a failing row can be found without a debugger. The expectations rest on the documented behaviour, and nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks the rename format from text to finished name. ParseRenameFormat turns a text into a
  * format or an error, Apply fills the format with a set of values, and ComposeMessage words a
  * refusal for the user. Most tests are tables run against a full and a sparse set of values, so a
- * row shows both what a field prints and what happens when it is empty. A refused text still
- * yields a usable format, the default one, which gives the title alone.
+ * row shows both what a field prints and what happens when it is empty. One more table lists the
+ * fields themselves, with a way to empty each one alone, for what has to hold field by field. A
+ * refused text still yields a usable format, the default one, which gives the title alone.
  */
 #include "filelist/RenameFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filelist/MessageTexts.h"
 #include "settings/Settings.h"
@@ -44,6 +47,28 @@
     v.Kind = U("HTML");
     return v;
 }
+
+// One row for each field name. A new field gets its row here and is then covered by every test that
+// goes through the table.
+struct FieldCase {
+    const char* field;
+    const char* full;                    // what it prints for Full()
+    void (*clear)(RenameFormatValues&);  // takes its value away and leaves the others
+    bool needsTags;
+};
+
+// %track% and %track1% read the same member, so emptying one empties the other.
+const FieldCase kFields[] = {
+    {"%title%", "白い夏", [](RenameFormatValues& v) { v.Title.clear(); }, false},
+    {"%artist%", "Band", [](RenameFormatValues& v) { v.Artist.clear(); }, false},
+    {"%album%", "Best", [](RenameFormatValues& v) { v.Album.clear(); }, true},
+    {"%year%", "1999", [](RenameFormatValues& v) { v.Year.clear(); }, true},
+    {"%track%", "03", [](RenameFormatValues& v) { v.Track = 0; }, true},
+    {"%track1%", "3", [](RenameFormatValues& v) { v.Track = 0; }, true},
+    {"%disc%", "2", [](RenameFormatValues& v) { v.Disc = 0; }, true},
+    {"%filename%", "old name", [](RenameFormatValues& v) { v.FileName.clear(); }, false},
+    {"%kind%", "MP3", [](RenameFormatValues& v) { v.Kind.clear(); }, false},
+};
 
 // The check cannot be an ASSERT, because those need a function returning void. After an unexpected
 // refusal the default format is applied, and the failure names the format text.
@@ -86,6 +111,48 @@
     }
 }
 
+// Only one value is missing at a time, so a fault in one field cannot hide behind another. The
+// angle brackets are plain text and show whether the text around the field went with it.
+TEST(RenameFormat, EachFieldPrintsAndDropsOnItsOwn) {
+    for (const FieldCase& f : kFields) {
+        const std::string marked = "<" + std::string(f.field) + ">";
+        const std::string section = "[" + marked + "]x";
+        EXPECT_EQ(Applied(f.field, Full()), U(f.full)) << f.field;
+        EXPECT_EQ(Applied(section.c_str(), Full()), U("<") + U(f.full) + U(">x")) << f.field;
+
+        RenameFormatValues v = Full();
+        f.clear(v);
+        EXPECT_EQ(Applied(marked.c_str(), v), U("<>")) << f.field;
+        EXPECT_EQ(Applied(section.c_str(), v), U("x")) << f.field;
+    }
+}
+
+// A section is judged by its own fields alone: its neighbours stay, and an empty field outside
+// brackets takes no section with it.
+TEST(RenameFormat, SectionsAreDroppedIndependently) {
+    const char* const three = "[%artist% - ][%album% - ][%year% - ]%title%";
+    const struct {
+        const char* what;
+        void (*set)(RenameFormatValues&);
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"none", [](RenameFormatValues&) {}, three, "Band - Best - 1999 - 白い夏"},
+        {"first", [](RenameFormatValues& v) { v.Artist.clear(); }, three, "Best - 1999 - 白い夏"},
+        {"middle", [](RenameFormatValues& v) { v.Album.clear(); }, three, "Band - 1999 - 白い夏"},
+        {"last", [](RenameFormatValues& v) { v.Year.clear(); }, three, "Band - Best - 白い夏"},
+        {"first and last", [](RenameFormatValues& v) { v.Artist.clear(); v.Year.clear(); }, three, "Best - 白い夏"},
+        {"all", [](RenameFormatValues& v) { v.Artist.clear(); v.Album.clear(); v.Year.clear(); }, three, "白い夏"},
+        {"empty field between sections",
+         [](RenameFormatValues& v) { v.Album.clear(); }, "[%artist%]%album%[%year%]", "Band1999"},
+    };
+    for (const auto& c : cases) {
+        RenameFormatValues v = Full();
+        c.set(v);
+        EXPECT_EQ(Applied(c.format, v), U(c.expected)) << c.what;
+    }
+}
+
 // Emptiness is judged per field. A year of "0" prints nothing even outside brackets, while "---"
 // is dropped only inside them. Padding is a minimum width, so track 120 prints the same through
 // %track% and %track1%.
@@ -99,6 +166,11 @@
         {"empty artist", [](RenameFormatValues& v) { v.Artist.clear(); }, "[%artist% - ]%title%", "白い夏"},
         {"artist of spaces", [](RenameFormatValues& v) { v.Artist = U("  "); }, "[%artist% - ]%title%", "白い夏"},
         {"no reader's artist", [](RenameFormatValues& v) { v.Artist = U("---"); }, "[%artist% - ]%title%", "白い夏"},
+        {"title \"---\"", [](RenameFormatValues& v) { v.Title = U("---"); }, "[%title% - ]%artist%", "Band"},
+        {"album \"---\"", [](RenameFormatValues& v) { v.Album = U("---"); }, "[%album% - ]%title%", "白い夏"},
+        {"year \"---\"", [](RenameFormatValues& v) { v.Year = U("---"); }, "[%year% - ]%title%", "白い夏"},
+        {"file name \"---\"", [](RenameFormatValues& v) { v.FileName = U("---"); }, "[%filename% - ]%title%", "白い夏"},
+        {"kind \"---\"", [](RenameFormatValues& v) { v.Kind = U("---"); }, "[%kind% - ]%title%", "白い夏"},
         {"\"---\" outside brackets stays", [](RenameFormatValues& v) { v.Title = U("---"); }, "%title%", "---"},
         {"year 0", [](RenameFormatValues& v) { v.Year = U("0"); }, "[%year% ]%title%", "白い夏"},
         {"year 0 outside brackets", [](RenameFormatValues& v) { v.Year = U("0"); }, "<%year%>", "<>"},
@@ -139,14 +211,21 @@
 // Album, year, track and disc need the tags, even inside brackets. Title, artist, file name and
 // kind do not, and neither does an escaped percent sign.
 TEST(RenameFormat, OnlyTagFieldsNeedTheFileReadAgain) {
-    const std::pair<const char*, bool> cases[] = {
-        {"%title% %artist% %filename% %kind% 100%%", false}, {"[%album%]", true}, {"%year%", true},
-        {"%track%", true}, {"%track1%", true}, {"%disc%", true},
-    };
-    for (const auto& [format, needs] : cases) {
+    for (const FieldCase& f : kFields) {
+        const std::string field = f.field;
+        // The title needs no tags, and standing before or after another field it must not change
+        // the answer for that one.
+        for (const std::string& format : {field, "[" + field + "]", field + " %title%", "%title% " + field}) {
+            const ParsedRenameFormat parsed = ParseRenameFormat(U(format.c_str()));
+            ASSERT_FALSE(parsed.error) << format;
+            EXPECT_EQ(parsed.format.NeedsTags(), f.needsTags) << format;
+        }
+    }
+    // Between doubled percent signs even the name of a tag field is plain text.
+    for (const char* format : {"%title% %artist% %filename% %kind% 100%%", "%%album%%"}) {
         const ParsedRenameFormat parsed = ParseRenameFormat(U(format));
         ASSERT_FALSE(parsed.error) << format;
-        EXPECT_EQ(parsed.format.NeedsTags(), needs) << format;
+        EXPECT_FALSE(parsed.format.NeedsTags()) << format;
     }
 }
 
@@ -177,6 +256,10 @@
         {"[%title% 50%", RenameFormatFault::Percent, ""},
         {"] %bogus%", RenameFormatFault::Brackets, ""},
         {"%bogus% ]", RenameFormatFault::UnknownField, "%bogus%"},
+        // A field that needs the tags is read before each of these faults.
+        {"%album% %bogus%", RenameFormatFault::UnknownField, "%bogus%"},
+        {"[%track%", RenameFormatFault::Brackets, ""},
+        {"%year% 50%", RenameFormatFault::Percent, ""},
     };
     for (const auto& c : cases) {
         const ParsedRenameFormat parsed = ParseRenameFormat(U(c.format));
@@ -188,6 +271,7 @@
         EXPECT_EQ(parsed.error->field, U(c.field)) << c.format;
         // What a refused text leaves behind is the default format, never half of the refused one.
         EXPECT_EQ(parsed.format.Apply(Full()), U("白い夏")) << c.format;
+        EXPECT_FALSE(parsed.format.NeedsTags()) << c.format;
     }
 }
 
